In the carry-over rule editor, typing a table's name into the source or target chooser drops the chosen table. The box then shows a valid name, but no table is behind it, even when a stray letter is typed and deleted again. Keyboard users must open the look-up every time.

A typed table code or description that matches exactly one table should count as choosing it once the user leaves the box. Typing the listed table's description back should restore it without losing the rows. Saving must not store rows that were only just listed, and closing must not choose a table.

The two textEdited handlers in the constructor are where the problem starts. Typing in the source chooser clears both m_sourceTable and m_targetTable, and typing in the target chooser clears m_targetTable. The only way to fill these codes again is lookupReturned, which calls chooseSource or chooseTarget. The text in the box and the table behind it therefore part on the first keystroke, and nothing brings them together except opening the look-up.

The mildest case shows it best. Suppose the source box reads 销售订单主表 and the grid lists the items of a complete pair. The user types x and presses Backspace. Under the present lines the box again reads 销售订单主表, but both codes are empty. A save is then probably refused because the pair is incomplete, although both boxes look right. With the new handler, the second textEdited finds that the text equals m_sourceDesc, so both codes come back and the grid is not touched.

For that I need to know which pair the grid lists. The handlers run after the codes are cleared, and the header has to stay as it is, so I cannot add a member. A dynamic property on the grid does the job, in the same way as the window already keeps "dirty". FillItemGrid sets it right after FillGrid, and both places that cut the grid down to its title row empty it. Those two places hold the same pair of calls today, so I give them one helper, listNoItems.

The second case is a name that is not the listed one. If the user types a table code or another description, the window has to find the table it stands for. The RefEdit offers rowsMatching, which compares the return, show and check fields. The boxes here show session names from tableLong, however, and these may differ from the stored description. I therefore go through loadRows myself and compare the code, the stored description and the session's name, ignoring letter case.

Only an unambiguous match counts. If two rows match, I choose nothing, because guessing a table would list the wrong items. On a single match I build a record set with just that row, because chooseSource and chooseTarget both move to the first record of what they receive. From there on a typed name takes the same path as a look-up result. A newly typed source therefore clears the old target and refills the grid, as a look-up choice does after typing today.

The moment to resolve the text is editingFinished, which covers Enter and loss of focus. Resolving on every keystroke would query the database for each letter and could choose a table whose name is only the beginning of the intended one. QLineEdit::isModified tells typed text from text the program sets. I clear the flag as soon as the rows have been read, so one typed text is searched once. If the rows cannot be read, the flag stays set and a later attempt can still succeed.

The target needs one more step. Its list depends on the chosen source, and beforeTargetLookup sets the narrowed reference just before each look-up. A typed target must be judged against the same list, otherwise a table could be chosen that the look-up would not offer. I move that setReference call into narrowTargets and use it from both places. Without a source, a typed target waits quietly; the message about choosing the source first still belongs to the look-up alone.

Opening the look-up also takes the focus from the box, which could trigger the resolution while the look-up window is already up. I therefore take typed names in the before-look-up hooks. The source chooser gets a hook that always lets the look-up open, and beforeTargetLookup takes typed names before its own check. After that, no typed text is left for the focus change to act on.

Tab needs care in add mode. The target chooser is disabled until a source is chosen, and Qt picks the next focus widget before the source box loses the focus. The user would type a source, press Tab and skip the target. The event filter therefore watches the source's line edit as well and takes the typed source when the Tab key press arrives. It does not consume the event, so the normal focus change follows, now with the target enabled.

Saving is the riskiest part. F6 does not move the focus, and a toolbar click probably does not either, so a typed name can still be pending when the SaveRs command arrives. If I resolved it and went straight on, the grid would be refilled for the new pair with every item not carried, and those rows would be stored before the user had seen them. So when taking the name chooses a table, Operating returns true without saving, and the F6 handler stops in the same way. The refilled grid shows what happened, and the next save stores it. When no table is chosen, the save goes on as it does now.

As an example, take a target box whose listed description is replaced by the code of another valid target, followed by F6. Today m_targetTable is empty, and if Save is enabled the command runs with an incomplete pair. With the new lines the matching row goes to chooseTarget, FillItemGrid lists the new pair's items, cellChanged enables Save, and nothing is sent yet. If the code matches no row, for example because an x is appended, m_targetTable stays empty and the command behaves as before.

Closing must not choose anything either. closeEvent may open a question about unsaved changes, and the focus change could then refill the grid behind it. Answering yes might save rows nobody has looked at. I therefore clear the modified flag of both line edits before the question. If the user decides to stay, the typed text remains in its box without a table until it is typed again or the look-up is used.

The destructor can no longer be defaulted. The QDialog destructor hides a visible window, and a focused line edit may report editingFinished at that point, when the members of FrmManage are already gone. The connection's context object does not help, since QObject drops its connections only later. Disconnecting both line edits from this in the destructor body, while ui still exists, closes that hole.

Tests should pin down a code and a description typed into each box, finished with Enter, and check sourceTable, targetTable and the grid rows. They should also type a letter and delete it in modify mode, and check that carry values, descriptions and guids survive. Two more cases matter: F6 with a pending name sends nothing the first time, and a name with no match leaves the code empty. An existing test already types x into the source box before saving. That text should match no table, so the outcome there should stay the same.

@@ -4,13 +4,17 @@
  * the pair's carry-over path. Add or init sets the mode before the first show, which runs Load
  * once to build the toolbar, choosers and grid; in modify mode Load then lays the stored rules
  * over the listed items. Choosing a source clears a target that no longer fits and refills the
- * grid. Every cell edit enables Save, and the toolbar, F6 and Enter in the description column all
+ * grid. A table name typed into a chooser counts as a choice once the user leaves the box, when it
+ * stands for exactly one table of the chooser's list; typing the listed table's description back
+ * keeps the grid as it is. Every cell edit enables Save, and the toolbar, F6 and Enter in the
+ * description column all
  * reach saving through Operating.
  */
 #include "carryover/FrmManage.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
 
 #include "common/EditKeys.h"
@@ -45,6 +49,91 @@
     return rs.text(QString::fromLatin1(name));
 }
 
+// The grid's dynamic property naming the pair whose items it lists: source and target table code,
+// or empty while no pair is listed.
+constexpr char kListedPair[] = "listedPair";
+
+QStringList listedPair(const controls::Grid& grid) {
+    return grid.property(kListedPair).toStringList();
+}
+
+// Leaves only the title row.
+void listNoItems(controls::Grid& grid) {
+    grid.setRows(1);
+    grid.setCurrentRow(0);
+    grid.setProperty(kListedPair, QStringList());
+}
+
+// Whether a typed text is a table's name; an empty text names nothing.
+bool sameName(const QString& typed, const QString& name) {
+    return !typed.isEmpty() && typed.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The target chooser lists only the targets of the given source.
+bool narrowTargets(controls::RefEdit& box, const QString& sourceType, const QString& sourceTable) {
+    return box.setReference(
+        userdef::g_SrvDB.get(),
+        BuildRuleEditorTableRef(EditorRef::TargetOfSource, sourceType, sourceTable));
+}
+
+// The one row of a chooser's list that the typed text stands for: by table code, stored
+// description or the session's name. Null when nothing was typed since the last search, the list
+// cannot be read, or no row or more than one fits.
+host::RecordSetPtr typedTable(controls::RefEdit& box) {
+    const QString typed = box.text().trimmed();
+    if (!box.isReferenceMode() || !box.lineEdit()->isModified() || typed.isEmpty()) return nullptr;
+    const host::RecordSetPtr rows = box.loadRows();
+    if (!rows) return nullptr;
+    // Each typed text is searched once; the next keystroke sets the flag again.
+    box.lineEdit()->setModified(false);
+    const int code = rows->fieldIndex(QStringLiteral("ctablename"));
+    const int desc = rows->fieldIndex(QStringLiteral("ctabledesc"));
+    const userdef::SessionNames names = userdef::SessionNames::read();
+    int found = -1;
+    for (int i = 0; i < rows->recordCount(); ++i) {
+        const QString table = rows->textAt(i, code);
+        const QString stored = rows->textAt(i, desc);
+        if (!sameName(typed, table) && !sameName(typed, stored) &&
+            !sameName(typed, names.tableLong(table, stored)))
+            continue;
+        if (found >= 0) return nullptr;  // ambiguous
+        found = i;
+    }
+    if (found < 0) return nullptr;
+    // chooseSource and chooseTarget read the first record, so the row is handed over alone.
+    QVector<QVariant> values;
+    for (int f = 0; f < rows->fieldCount(); ++f) values.append(rows->at(found, f));
+    return std::make_shared<host::RecordSet>(rows->fields(), QVector<QVector<QVariant>>{values});
+}
+
+// Chooses the source typed into its box; true when a table was chosen.
+bool takeTypedSource(FrmManage& form) {
+    if (!form.sourceTable().isEmpty()) return false;
+    const host::RecordSetPtr row = typedTable(*form.sourceChooser());
+    if (!row) return false;
+    form.chooseSource(*row);
+    return true;
+}
+
+// Chooses the target typed into its box among the targets of the source; without a source the
+// typed text waits.
+bool takeTypedTarget(FrmManage& form) {
+    controls::RefEdit& box = *form.targetChooser();
+    if (form.sourceTable().isEmpty() || !form.targetTable().isEmpty()) return false;
+    if (!box.lineEdit()->isModified()) return false;
+    if (!narrowTargets(box, form.typeCode(), form.sourceTable())) return false;
+    const host::RecordSetPtr row = typedTable(box);
+    if (!row) return false;
+    form.chooseTarget(*row);
+    return true;
+}
+
+bool takeTypedTables(FrmManage& form) {
+    const bool source = takeTypedSource(form);
+    const bool target = takeTypedTarget(form);
+    return source || target;
+}
+
 }  // namespace
 
 FrmManage::FrmManage(QWidget* parent)
@@ -81,21 +170,46 @@
     // beforeTargetLookup narrows the target reference to the targets of the chosen source, or
     // refuses with a message when no source is chosen yet.
     ui->RefcTargetTable->setBeforeLookup([this] { return beforeTargetLookup(); });
-    // Typing over a chooser drops the table it held: only a choice names a table.
-    connect(ui->RefcTableName, &controls::RefEdit::textEdited, this, [this] {
-        m_sourceTable.clear();
-        m_targetTable.clear();
+    // A name typed before the source look-up opens is taken first, so that the box losing the
+    // focus to the look-up window has nothing left to take.
+    ui->RefcTableName->setBeforeLookup([this] {
+        takeTypedSource(*this);
+        return true;
+    });
+    // Typing over a chooser drops the table it held, until the text is the description of the
+    // listed table again: the grid still holds that pair's rows, so the pair simply comes back.
+    connect(ui->RefcTableName, &controls::RefEdit::textEdited, this, [this](const QString& text) {
+        const QStringList listed = listedPair(*ui->Grid);
+        const bool sourceBack = listed.size() == 2 && sameName(text, m_sourceDesc);
+        const bool targetBack = sourceBack && sameName(ui->RefcTargetTable->text(), m_targetDesc);
+        m_sourceTable = sourceBack ? listed.at(0) : QString();
+        m_targetTable = targetBack ? listed.at(1) : QString();
     });
     // Typing in the target chooser drops only the target; the source stays chosen.
-    connect(ui->RefcTargetTable, &controls::RefEdit::textEdited, this,
-            [this] { m_targetTable.clear(); });
+    connect(ui->RefcTargetTable, &controls::RefEdit::textEdited, this, [this](const QString& text) {
+        const QStringList listed = listedPair(*ui->Grid);
+        const bool targetBack = listed.size() == 2 && m_sourceTable == listed.at(0) &&
+                                sameName(text, m_targetDesc);
+        m_targetTable = targetBack ? listed.at(1) : QString();
+    });
+    // Leaving a chooser, or Enter in it, takes the typed name as a choice.
+    connect(ui->RefcTableName->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { takeTypedSource(*this); });
+    connect(ui->RefcTargetTable->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { takeTypedTarget(*this); });
+    ui->RefcTableName->lineEdit()->installEventFilter(this);  // Tab takes the typed source
 
     // Any cell edit marks the window dirty and enables Save.
     connect(ui->Grid, &controls::Grid::cellEdited, this, [this](int row, int) { cellChanged(row); });
     SetupHotKeys();
 }
 
-FrmManage::~FrmManage() = default;
+FrmManage::~FrmManage() {
+    // ~QDialog hides the window, and a chooser losing the focus then would still report its text
+    // to this object, whose members are gone by that time.
+    for (controls::RefEdit* box : {ui->RefcTableName, ui->RefcTargetTable})
+        box->lineEdit()->disconnect(this);
+}
 
 controls::Grid* FrmManage::grid() const { return ui->Grid; }
 controls::RefEdit* FrmManage::sourceChooser() const { return ui->RefcTableName; }
@@ -167,6 +281,8 @@
     connect(save, &QShortcut::activated, this, [this] {
         // Committing first lets a pending edit enable Save before saveEnabled is checked.
         ui->Grid->commitEdit();  // what the open cell shows is a change too
+        // A name still being typed is taken first; its rows are saved by the next F6.
+        if (takeTypedTables(*this)) return;
         if (saveEnabled()) Operating(QStringLiteral("SaveRs"));
     });
     const QList<QPair<QKeySequence, QString>> keys = {
@@ -234,8 +350,7 @@
                                                   ui->RefcTargetTable->text().isEmpty())) ||
                              m_sourceTable.isEmpty() || m_targetTable.isEmpty();
     if (missingPair) {
-        ui->Grid->setRows(1);
-        ui->Grid->setCurrentRow(0);
+        listNoItems(*ui->Grid);
         return;
     }
     // Without a type code, or when its item condition is empty, the grid is left as it was, rows
@@ -247,8 +362,7 @@
     // A null record set means no database connection or a failed statement.
     if (!rows) {
         // The rows of the earlier pair must not be saved for this one.
-        ui->Grid->setRows(1);
-        ui->Grid->setCurrentRow(0);
+        listNoItems(*ui->Grid);
         userdef::ShowMsg(userdef::ResText("Q9.AA.ARCHIVE.FIELD.searchconditionerror"));
         return;
     }
@@ -256,6 +370,7 @@
     if (!search.isEmpty() && rows->isEmpty())
         userdef::ShowMsg(userdef::ResText("Q9.AA.ARCHIVE.FIELD.nodatawithsearchcondition"));
     FillGrid(*rows);
+    ui->Grid->setProperty(kListedPair, QStringList{m_sourceTable, m_targetTable});
     // Every listed item starts as not carried.
     for (int r = 1; r < ui->Grid->rows(); ++r)
         if (ui->Grid->text(r, kColTrans).isEmpty()) ui->Grid->setText(r, kColTrans, noText());
@@ -322,6 +437,8 @@
 }
 
 bool FrmManage::beforeTargetLookup() {
+    // Typed names are taken before the look-up window takes the focus.
+    takeTypedTables(*this);
     // Both the chooser text and a chosen source code are needed; the message needs the public
     // service, and the refusal happens without it.
     if (ui->RefcTableName->text().isEmpty() || m_sourceTable.isEmpty()) {
@@ -331,9 +448,7 @@
         return false;
     }
     // The look-up goes ahead with the result of setting the narrowed reference.
-    return ui->RefcTargetTable->setReference(
-        userdef::g_SrvDB.get(),
-        BuildRuleEditorTableRef(EditorRef::TargetOfSource, m_typeCode, m_sourceTable));
+    return narrowTargets(*ui->RefcTargetTable, m_typeCode, m_sourceTable);
 }
 
 void FrmManage::cellChanged(int row) {
@@ -438,6 +553,9 @@
     };
     if (is("SaveRs")) {
         ui->Grid->commitEdit();
+        // Taking a typed name lists other rows; they are saved by the next command, once the user
+        // has seen them.
+        if (takeTypedTables(*this)) return true;
         // A failed save still counts as handled.
         if (!SaveRs(m_editMode)) {
             setSaveEnabled(false);  // until the next change
@@ -475,11 +593,19 @@
             return true;
         }
     }
+    // Tab looks for the next enabled box before the source box loses the focus, so the typed source
+    // is taken here already: it enables the target chooser. The key itself goes on.
+    if (watched == ui->RefcTableName->lineEdit() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab)
+        takeTypedSource(*this);
     return QDialog::eventFilter(watched, event);
 }
 
 void FrmManage::closeEvent(QCloseEvent* event) {
     ui->Grid->commitEdit();  // so the close query knows of it
+    // Closing chooses no table: the query taking the focus must not refill the grid behind it.
+    for (controls::RefEdit* box : {ui->RefcTableName, ui->RefcTargetTable})
+        box->lineEdit()->setModified(false);
     // When the public service declines, the close is ignored; without the service the window
     // closes.
     if (userdef::g_Pub && !userdef::g_Pub->isSaveRs(this)) {
